Destroying a chunk tree can itself need memory. When a chunk that still has later siblings waiting has children of its own, the destructor may have to grow its work list. It often runs exactly when memory has run out, for instance when a load fails halfway and the partly built tree is thrown away. A failed allocation there terminates the program instead of letting the original exception reach the caller. Destroying a tree of any shape should need no memory. The order in which chunks are destroyed, the bounded stack use and the linear cost should stay.

The destructor keeps a work list named `pending`, takes one chunk at a time from its end, and calls `PushChildren` to put that chunk's children on the list before the chunk is destroyed. `PushChildren` has two branches. If `pending` is empty, it swaps in the children's own vector and reverses it, which allocates nothing. Otherwise it calls `pending.insert`, and that allocates whenever the vector has too little capacity.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `insert` goes straight to `std::terminate`. This is not a remote case. The overridable constructors promise that when a load throws, the new chunk is destroyed and the exception goes on. If the load threw because memory ran out, the cleanup asks for more memory at the worst moment. The existing comment claims freedom from allocation only for a chain of single children.

Take a root with children A and B, where A has children A1 and A2, and suppose the root's vector has capacity 2. After A is popped, `pending` holds only B. Inserting two children needs room for three, so the present code reallocates. The destruction order is A, A1, A2, B, and I want to keep exactly that order, because derived classes can observe it in their destructors.

The tree already owns enough storage, so the rest of the list can wait inside it. The last chunk to be destroyed among the new children and their subtrees is found by following `Chunks.back()` down to a chunk without children. If the waiting list becomes that chunk's `Chunks`, it is picked up again right after the subtree is finished, which is where it belongs in the order. In the example, B is hung on A2, `pending` becomes A1 and A2 in reversed form, and taking A2 brings B back. The order is again A, A1, A2, B, with four vector swaps and no allocation.

One detail needs care: a list that was set aside is already reversed, while an ordinary child list is not. Reversing it back before hanging it would cost time proportional to the remaining siblings for each sibling that has children, which is quadratic for a wide root. Instead I put a null pointer at its end as a marker. `PushChildren` drops the marker when it finds one and reverses the list otherwise. Adding the marker cannot allocate, because the destructor has just popped a chunk from the same vector and its slot is free. That dependency is easy to break by accident, so I note it at the `pop_back`.

The walk to the last chunk also stays linear in total. It happens only when siblings are still waiting, so it starts from a chunk that is not the last of its list and then follows last children only. Each chunk has one nearest ancestor of that kind, so it is walked over at most once. For the same reason a walk never runs into a list that was set aside earlier, since such a list hangs below a last child, and when that child is taken nothing else is waiting. A chain of single children never walks at all.

I considered catching the failed allocation and falling back to recursive destruction, but that brings back the stack overflow the work list exists to prevent. Reserving space beforehand only moves the allocation to an earlier point in the same destructor. A null child is no new concern: the loop already dereferences every chunk it takes, so a tree holding one cannot be destroyed properly today either. `<iterator>` was needed for the move iterators in the `insert` call, so the include goes with it.

A test should build a tree that mixes wide and deep parts, destroy it while counting calls to the global `operator new`, and expect zero. A second test should record the destruction order for the A, A1, A2, B tree and for one where A1 has children of its own, so that a list is set aside while another is already waiting. A very deep tree with two children per level is worth adding, because there the new walk and the bounded stack use meet.

@@ -1,6 +1,5 @@
 // TDIFFChunk: making and destroying chunks, and editing their tag, header entries and children.
 #include <algorithm>
-#include <iterator>
 
 #include "container/DIFFChunk.h"
 #include "container/DIFFErrors.h"
@@ -10,19 +9,33 @@
 
 namespace {
 
-// Moves the children to the end of the work list, last first, so that the first child is
-// taken next. A list left empty takes the children's own storage, so a chain of single
-// children is destroyed without allocating.
+// Sets the work list aside until the children and their subtrees are destroyed, by making it
+// the child list of the chunk that is destroyed last among them. A null pointer at its end
+// marks it as being last first already; the slot of the chunk just taken has room for it.
+void SetAside(TDIFFChunks& pending, const TDIFFChunks& children)
+{
+    TDIFFChunk* last = children.back().get();
+    while (!last->Chunks.empty())
+        last = last->Chunks.back().get();
+    pending.push_back(nullptr);
+    last->Chunks.swap(pending);
+}
+
+// Makes the children the work list, last first, so that the first child is taken next; what
+// the list still held comes after their subtrees. It only swaps storage the tree already
+// has and never allocates. Each chunk is passed at most once on the way to a last one, so
+// the whole destruction stays linear.
 void PushChildren(TDIFFChunks& pending, TDIFFChunks& children)
 {
-    if (pending.empty()) {
-        pending.swap(children);
+    if (children.empty())
+        return;
+    if (!pending.empty())
+        SetAside(pending, children);
+    pending.swap(children);
+    if (pending.back() == nullptr)
+        pending.pop_back();  // a list set aside, in order already
+    else
         std::reverse(pending.begin(), pending.end());
-    } else {
-        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
-                       std::make_move_iterator(children.rend()));
-        children.clear();
-    }
 }
 
 }  // namespace
@@ -30,14 +43,16 @@
 // Destroying the children by the members' own destructors would recurse once per level, and
 // a tree built in memory may be nested far deeper than the stack allows. Each chunk leaves
 // its children on the work list before it is destroyed, so its own destructor, a derived
-// class's included, runs and finds no subtree left to recurse into.
+// class's included, runs and finds no subtree left to recurse into. None of this allocates:
+// a tree is often destroyed because memory ran out while it was being loaded, and an
+// exception leaving the destructor would end the program.
 TDIFFChunk::~TDIFFChunk()
 {
     TDIFFChunks pending;
     PushChildren(pending, Chunks);
     while (!pending.empty()) {
         std::unique_ptr<TDIFFChunk> chunk = std::move(pending.back());
-        pending.pop_back();
+        pending.pop_back();  // frees the slot that SetAside relies on
         PushChildren(pending, chunk->Chunks);
     }
 }
